When one of the real-host checks fails, the only pictures left behind are those that a check saves for itself at fixed moments. A failure at any other moment leaves a message and no view of the desktop, and these headless hosts are hard to inspect afterwards. Once the host and the program are up, a check that fails should leave a picture of the screen beside the others. Its name should tell the host, the layout, the check and its data row. For the applet check, the applet should still be on the bar. A picture from an earlier run must not pass for a new failure.

The class has initTestCase and cleanupTestCase, but no slot that QtTest calls around each check. A picture is written when something calls save with a suffix, and save composes the file name from the host's name, the layout's name and that suffix. So a picture exists for the moments a check has chosen in advance. When a QVERIFY2 returns early, the screen at that instant is probably lost, because the later save in that check is skipped.

That matters more here than in an ordinary unit test. The desktop is a real shell or panel on a virtual screen, and a message that the panel stayed open does not say whether a dialog, a menu or a stuck window was in the way. The picture answers that at once, and the session is gone soon after the run.

I could add a save call before every verification, but that would scatter calls through the checks, take pictures on passing runs too, and be forgotten in the next check somebody writes. QtTest already offers the right hook: it calls cleanup after each test function and each data row, and QTest::currentTestFailed still tells the outcome there. One slot therefore covers the checks that exist and those to come. It does not cover initTestCase, which runs before these hooks, so I limit the promise to the time after the host and the program are up.

The name has to identify the data row as well, or the rows of one check would overwrite each other. I build it from QTest::currentTestFunction and QTest::currentDataTag, turning the tag's spaces into hyphens. Take host xfce in its own layout, with the row "click outside" of panelCloses failing. Today neither cleanup nor save does anything on account of the failure. With the change the folder gets xfce-failed-panelCloses-click-outside.png. For a check without data rows, such as openPanelHasTheKeyboard, fromUtf8 gives an empty string for the tag, and the file is xfce-failed-openPanelHasTheKeyboard.png.

The applet check needs separate care. Its scope guard takes the applet off the bar when the function returns, and that happens before cleanup runs. A picture taken in cleanup alone would show the bar without the very thing that failed. QVERIFY2 records the failure before it returns, so currentTestFailed is already true when the guard runs, and the guard can take the picture first. Cleanup must then not replace it with the emptier one.

Old pictures would confuse both the reader and that rule. If a check failed yesterday and passes today, yesterday's file would still suggest a failure. Removing the file in init, before each check or row starts, solves this, and it lets the file's existence mean that this failure already has its picture. I therefore need no extra member to remember it. Should the first attempt to write fail, cleanup simply tries once more.

The path is now needed for removing and testing as well as for writing, so I move its composition out of save into a function of its own. The folder, the order of the parts and the .png ending stay the same, so the existing pictures keep their names. Making save return what QImage::save returns lets the message announce a picture only when one was really written; calls that ignore the result still compile. The screenshot still goes through DesktopHost::screenshot, which is virtual, so a host that takes its picture in its own way keeps doing so.

No check gets a new expectation, and a passing check costs one file removal and no screenshot. I would confirm the behaviour by making two checks fail temporarily: one row of panelCloses, to see the row in the name, and the applet check after the applet is added, to see the applet still in the picture. Running them again unbroken should leave neither file. The opening comment describes how a run works, so it should also mention the new pictures.

@@ -4,7 +4,8 @@
 // shell's actors, the panel's windows, the screen. A status bar of our own would share our
 // reading of the protocol; these do not. One host per run, named by QUINTAVAL_HOST, in its own
 // layout or the one QUINTAVAL_LAYOUT names (a bar elsewhere, two monitors, another scale), where
-// a run may be limited to the checks a layout changes by naming them on the command line.
+// a run may be limited to the checks a layout changes by naming them on the command line. A check
+// that fails leaves a picture of the screen, named after it, beside those the checks save.
 
 #include "tests/hosts/DesktopHosts.h"
 
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void itemShownWithItsTitleAndOneEmoji();
     void activationOpensThePanelUnderTheClick();
     void openPanelHasTheKeyboard();
@@ -70,7 +73,10 @@
     QString programErrors() const;
     std::optional<QRect> panel() const;
     QString panelWindow() const;
-    void save(const QString& suffix);
+    QString picturePath(const QString& suffix) const;
+    bool save(const QString& suffix);
+    static QString failureSuffix();
+    void pictureFailure();
     bool openPanel();
     QString placementProblem(const QRect& opened, QPoint click, const QRect& bar) const;
     QString titleNow(const QStringList& arguments = {}) const;
@@ -202,13 +208,49 @@
     return geometry;
 }
 
-void TestRealHosts::save(const QString& suffix)
+QString TestRealHosts::picturePath(const QString& suffix) const
 {
     const QString folder = QStringLiteral(QUINTAVAL_SCREENS_DIR);
-    QDir().mkpath(folder);
     const QString layout = m_host->layout().name.isEmpty() ? QString() : QLatin1Char('-') + m_host->layout().name;
-    m_host->screenshot(*m_session)
-        .save(folder + QLatin1Char('/') + m_host->name() + layout + suffix + QStringLiteral(".png"));
+    return folder + QLatin1Char('/') + m_host->name() + layout + suffix + QStringLiteral(".png");
+}
+
+bool TestRealHosts::save(const QString& suffix)
+{
+    QDir().mkpath(QStringLiteral(QUINTAVAL_SCREENS_DIR));
+    return m_host->screenshot(*m_session).save(picturePath(suffix));
+}
+
+// Names the running check, and its data row where it has one.
+QString TestRealHosts::failureSuffix()
+{
+    QString suffix = QStringLiteral("-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        suffix += QLatin1Char('-') + row;
+    }
+    return suffix.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The screen as the failed check left it. The first picture stays: a check that tidies up after
+// itself takes it before that, and cleanup() comes later.
+void TestRealHosts::pictureFailure()
+{
+    const QString path = picturePath(failureSuffix());
+    if (QTest::currentTestFailed() && !QFile::exists(path) && save(failureSuffix())) {
+        qInfo("the screen at the failure: %s", qPrintable(path));
+    }
+}
+
+void TestRealHosts::init()
+{
+    // An earlier run's picture would pass for this one's.
+    QFile::remove(picturePath(failureSuffix()));
+}
+
+void TestRealHosts::cleanup()
+{
+    pictureFailure();
 }
 
 bool TestRealHosts::openPanel()
@@ -521,6 +563,8 @@
     }
     // Its emoji would count as a second item's in the checks that follow.
     const auto removeApplet = qScopeGuard([this] {
+        // While the applet is still on the bar.
+        pictureFailure();
         m_host->removeApplet(*m_session);
         waitUntil([this] { return m_host->item(*m_session).value_or(ItemView{}).emojis == 1; }, 5000);
     });
